The battle frame tests judge the fight and the layered stage by their pictures alone. When a picture differs, nothing says whether the blow failed to count, the stage never became layered, or the step drew nothing. I want these tests to check the state behind each picture as well: each step draws something, each blow raises the combo of the fighter it hits and of no other, and stage 36 really is layered with a valid target colour. Stage 36 also needs a case where it is asked to keep its background and stays plain. The existing pictures and their setups stay as they are.

The fight case calls `ReceiveHit` twice on `Four[2]`, steps the battle three frames and compares the back buffer with `battle_frame_fighters`. Nothing between the blows and the comparison looks at the fighter. If a blow stops counting towards the combo, the result is a picture mismatch, and someone has to work out from pixels which part of the frame went wrong. The layered stage case has the same weakness: it calls `ChangeBackground(0)`, runs 300 updates, steps once and goes straight to the picture. The fade case is the exception, because it already checks `FadeColour.A` before its comparison.

There is a second weakness common to the three cases. They call `StepBattle` and then read the back buffer, which keeps whatever was drawn last. If a step drew nothing, the comparison would run on an older picture and the failure would not say so. The device already has `DrawCallCount`, a counter meant for tests, so I can measure this directly. I put the measurement into a small fixture helper, `DrawsOfSteps`, which steps the scene and returns how many draw calls were made meanwhile.

With numbers: suppose the counter stands at 500 before a step that draws nothing. The present fade case steps, finds the alpha at 128 and compares the old buffer. With the helper, the difference is 500 minus 500, which is 0, so `EXPECT_GT(DrawsOfSteps(1), 0u)` fails at that line. If the step makes 30 calls, the difference is 30 and the case goes on to the picture as before. I ask only for more than zero, because an exact number would tie the test to how the frame is batched.

For the blows I compare `ComboHits` and `ComboDamage` before and after each `ReceiveHit`. The fighter starts with `ComboHits` at 0, so after the first blow it has to be above 0, and after the second it has to be above the value the first one left. Today a second blow that left the count unchanged would show up only in the picture. With the new check, the loop reports it on its second pass, before any frame is drawn.

I require growth rather than exact damage values. The damage presumably depends on the hit roll and the decay rules, which belong to the tests of hit reception. What this picture needs is that two blows landed as one running combo. I also check that the other three fighters still have `ComboHits` at 0, since the blows go only to `Four[2]`. That separates a wrongly credited combo from a missing one.

For stage 36 I need the concrete class, because `Layered`, `TargetColour` and the pattern textures are declared on `TBStage36`, while `Battle->Stage` is handled as the general stage. The new case needs the same preparation as the layered one, so I move that preparation into `StandOnStage36`. It makes the stage, points each fighter at it, runs the same 40 updates and returns the result of a `dynamic_cast`. Both cases assert that the pointer is not null, so a stage of the wrong class stops the test cleanly. A `static_cast` would hide exactly that mistake.

In the layered case I check that `Layered` is set right after `ChangeBackground(0)`. After the 300 updates, `TargetColour` has to lie between 1 and 8, which is the index range its declaration gives for a running cycle. I do not pin which colour it is, because the picture already covers that. The two pattern textures and `PatternTarget` are checked after the step, not before it, because the target may well be created only when the pattern is first rendered.

The argument of `ChangeBackground` has a second meaning that these tests never use: any value other than 0 keeps the background. The new case passes 1, expects `Layered` to be 0 and the `Background` pointer to be unchanged, then steps a frame and checks `Layered` again. After that it passes 0 and expects `Layered` to be set. This last step matters, because without it a stage that could never become layered would pass the case.

I considered a further golden picture for the plain stage 36 and decided against it. It would need a new reference image, and the behaviour in question is a flag and a pointer that can be checked exactly. The checks beside the pictures have the same advantage: they still mean something if a reference image is ever replaced.

The existing pictures must not be disturbed. The golden names, the order of the setup calls, the 40 and 300 updates, `Battle->Frame = 34` and the number of steps all stay the same, and the new checks only read state. The keep case is a test of its own, so its extra `ChangeBackground(1)` cannot affect `battle_stage36_layered`. The comment at the top speaks only of golden images, so I extend it to mention the state checks too.

@@ -1,5 +1,6 @@
 // Golden images of the battle's frame: fighters drawn by depth with their shadows, a hit with its flash, its
-// damage number and the combo counter, the screen fade at half alpha, and the layered stage 36.
+// damage number and the combo counter, the screen fade at half alpha, and the layered stage 36. The state behind
+// each picture is checked beside it, so that a failure tells a wrong scene from a wrong drawing.
 #include "BattleFixture.h"
 
 #include "battle/uAreaData.h"
@@ -36,6 +37,24 @@
         for (int32_t i = 0; i < 40; ++i)
             Battle->Stage->Update();
     }
+    // Steps the scene `frames` frames and answers the draw calls made meanwhile; after none the back buffer
+    // still shows an older picture.
+    uint64_t DrawsOfSteps(int32_t frames) {
+        const uint64_t before = Form->Device().DrawCallCount();
+        StepBattle(frames);
+        return Form->Device().DrawCallCount() - before;
+    }
+    // Moves the battle and its fighters to a new stage 36 and settles its camera; none when the stage made is
+    // not the layered one.
+    TBStage36* StandOnStage36() {
+        std::vector<TBCharaObject*>& fighters = Battle->Fighters;
+        Battle->Stage = MakeStage(36, fighters);
+        for (TBCharaObject* f : fighters)
+            f->Stage = Battle->Stage.get();
+        for (int32_t i = 0; i < 40; ++i)
+            Battle->Stage->Update();
+        return dynamic_cast<TBStage36*>(Battle->Stage.get());
+    }
     TTestFighter* Four[4] = {};
 };
 
@@ -56,12 +75,19 @@
     body.Actor = Four[2];
     body.Kind = 1;
     for (int32_t k = 0; k < 2; ++k) {
+        const int32_t hitsBefore = Four[2]->ComboHits;
+        const int32_t damageBefore = Four[2]->ComboDamage;
         blow.HitMemory = {};
         Four[2]->ReceiveHit(blow, body, true);
+        EXPECT_GT(Four[2]->ComboHits, hitsBefore) << "blow " << k;
+        EXPECT_GT(Four[2]->ComboDamage, damageBefore) << "blow " << k;
     }
+    // The combo is counted on the fighter hit alone.
+    for (int32_t i : {0, 1, 3})
+        EXPECT_EQ(Four[i]->ComboHits, 0) << "fighter " << i;
     Four[2]->HitStop = 0;
     Four[0]->HitStop = 0;
-    StepBattle(3);
+    EXPECT_GT(DrawsOfSteps(3), 0u);
     kvtest::ExpectMatchesGolden(kvtest::OpaquePicture(Form->Device().BackBuffer()), "battle_frame_fighters");
 }
 
@@ -69,23 +95,39 @@
     Battle->FadeRunning = 1;
     Battle->FadeAlpha = 128;
     Battle->FadeTarget = 128;
-    StepBattle(1);
+    EXPECT_GT(DrawsOfSteps(1), 0u);
     EXPECT_EQ(Battle->FadeColour.A, 128);
     kvtest::ExpectMatchesGolden(kvtest::OpaquePicture(Form->Device().BackBuffer()), "battle_frame_fade");
 }
 
+TEST_F(FrameDrawing, TheLayeredStageStaysPlainWhenAskedToKeepItsBackground) {
+    TBStage36* stage = StandOnStage36();
+    ASSERT_NE(stage, nullptr);
+    const auto* ground = stage->Background.get();
+    stage->ChangeBackground(1);
+    EXPECT_EQ(stage->Layered, 0);
+    EXPECT_EQ(stage->Background.get(), ground);
+    EXPECT_GT(DrawsOfSteps(1), 0u);
+    EXPECT_EQ(stage->Layered, 0);
+    // The same stage still changes once it is asked to.
+    stage->ChangeBackground(0);
+    EXPECT_NE(stage->Layered, 0);
+}
+
 TEST_F(FrameDrawing, TheLayeredStageShowsItsTintedScrollingFloorAndCeilingThroughItsGate) {
-    std::vector<TBCharaObject*>& fighters = Battle->Fighters;
-    Battle->Stage = MakeStage(36, fighters);
-    for (TBCharaObject* f : fighters)
-        f->Stage = Battle->Stage.get();
-    for (int32_t i = 0; i < 40; ++i)
-        Battle->Stage->Update();
-    Battle->Stage->ChangeBackground(0);
+    TBStage36* stage = StandOnStage36();
+    ASSERT_NE(stage, nullptr);
+    stage->ChangeBackground(0);
+    EXPECT_NE(stage->Layered, 0);
     // Half-way from white to the next colour, the pattern a quarter into its period.
     for (int32_t i = 0; i < 300; ++i)
-        Battle->Stage->Update();
+        stage->Update();
+    EXPECT_GE(int32_t(stage->TargetColour), 1);
+    EXPECT_LE(int32_t(stage->TargetColour), 8);
     Battle->Frame = 34;
-    StepBattle(1);
+    EXPECT_GT(DrawsOfSteps(1), 0u);
+    EXPECT_NE(stage->PatternA.get(), nullptr);
+    EXPECT_NE(stage->PatternB.get(), nullptr);
+    EXPECT_NE(stage->PatternTarget.get(), nullptr);
     kvtest::ExpectMatchesGolden(kvtest::OpaquePicture(Form->Device().BackBuffer()), "battle_stage36_layered");
 }
